The solver runner tests say whether a child started and how it ended, but nothing about how long a run takes. The blocking run holds its caller until the child is gone, so a slower start or wait is felt on every analysis, and today it would pass unnoticed.

I want the test program to report the time of a minimal child's run, of a start that fails, and of real solver runs on a correct and a broken document. Runs that are timed must still be checked for their outcome. The existing checks must remain, and no time limit should be imposed.

The comment above `TestSolverRunner` sums up what the class does today. It passes a program, a document, a method argument and two output paths to `runSolverProcess`, and it reads back whether the child started and its exit status. Those are questions of correctness. Time is not among them, so a runner that gives the right answer slowly looks the same as one that gives it quickly.

That matters because of how the runner is specified. `runSolverProcess` is documented as blocking: it starts the child, waits for it, and processes no events meanwhile. Any extra cost in the start or in the wait is therefore paid in full by the caller. The runner itself lives elsewhere, and I see no evidence that it is slow now, so the useful step here is to make its cost measurable before anyone tunes it.

Qt Test already has the tool for this. `QBENCHMARK` repeats a block until the measurement is good enough and reports the result beside the ordinary pass and fail lines. The class already includes `QtTest`, so no new header is needed. A hand-written loop around a timer would need its own choice of repeat count and its own output format, and I see no gain in that.

I want three separate figures, because a single one would mix different causes. The first is a minimal child: `/bin/sh` with `-c` as the document path and a script as the argument. The runner builds argv as program, document path and argument, so the shell simply executes the script. With `exit 0` or `exit 50`, the time is that of starting a small process and waiting for it, with no solver work included.

The second figure is the start that fails. It takes a different route through the runner, since there is no program to execute, and the only promised result is that `started` is false. I point it at a name in the temporary directory that nothing creates, and I verify beforehand that it does not exist. I do not check `exitStatus` there, because the header does not say what it holds after a failed start beyond its default of -1.

The third figure is the real solver, once on a correct document with `-c` and once on a broken document with `methodArgument(0)`, which is MVA. Comparing it with the shell figure gives a rough idea of how much of a run is the solver's own work. If the solver figure rises while the shell figure stays level, the solver is the place to look; if both rise, the runner or the machine is.

The inputs for the solver case already exist inside two tests. The syntax test opens `terminale.klt` from the examples and copies it, and the error test spells out a small document and the diagnostics line it produces. Repeating the broken document and its raw message bytes in a second place would let the two drift apart. I therefore move the sources and the expected message into small private static functions that the old tests and the new case share.

This move needs care in the syntax test. It currently has `QVERIFY(example.open(QIODevice::ReadOnly))`, and `QVERIFY` contains a bare return, so it cannot stand in a function that returns a `QByteArray`. The shared function uses `readTestFile` instead, which gives an empty array when the file cannot be opened. The test then verifies that the bytes are not empty. An example that cannot be opened still fails, and an empty example now fails at that point too.

A benchmark must not time the wrong thing without anyone noticing. If the shell stopped starting, each call would return very quickly and the figure would look excellent. So I put the checks inside the measured block, where each repetition is tested for `started` and, in the cases where a child runs, for the exact exit status. Comparing a bool and an int costs next to nothing beside creating a process, so the figure is not noticeably distorted.

The solver case needs one more check. An exit status alone does not show that the diagnostics were written, and the same document names are used by the older tests in the same temporary directory, so an old `.err` file could still be lying there. I remove that file before measuring and afterwards look for the expected text in it. For the correct document the text is `Analiza syntaktyczna...`, which the syntax test already relies on, and for the broken one it is the existing message about the unexpected `*`.

Qt Test may call a benchmark function more than once while it searches for a suitable repeat count. The bodies must therefore tolerate being run again. Writing the document opens it with `QIODevice::WriteOnly`, which replaces its contents, and removing a file that is absent does no harm. The solver also writes to the same output paths on every repetition, which `run_files.h` describes as overwriting, so repeated runs are ordinary use.

Two examples show the difference. With the script `exit 50`, the new case requires `started` to be true and `exitStatus` to be 50 on every repetition, and it reports the time per run. With the broken document, the present error test runs the solver once, expects 50 and finds the line with `(3,14)`. It keeps doing exactly that with the same bytes, and the measured case then expects the same status and message and gives a duration as well. Today neither input yields any timing at all.

I deliberately set no upper bound. Process creation depends on the machine, its load and the build type, and any limit I chose would either fail at random or be too loose to mean anything. The figures are there to be compared by someone who changes the runner, on one machine, before and after. A failure of these cases should always mean a wrong outcome and never a slow computer.

The cost of the addition is a somewhat longer test run, since each row is repeated. The children are small and the two documents are the ones the tests already use, so I expect that to stay modest. `runSolverProcessWithProgress` stays out of the measurements: it shows a dialog after a delay and runs an event loop, which is a different question from the plain start and wait. The class comment also has to mention the measured cases, because its present description would otherwise be incomplete.

@@ -12,7 +12,8 @@
 
 // Calls runSolverProcess directly, without the workbench. It passes a program, a document, a
 // method argument and the two output paths, and reads back whether the child started and its exit
-// status.
+// status. The cases whose names end in Cost repeat such a run and report the time it takes; they set
+// no limit, so they fail only on a wrong outcome.
 class TestSolverRunner : public QObject {
     Q_OBJECT
   private slots:
@@ -23,8 +24,16 @@
     void missingSolverIsNotStarted();
     void killedChildIsAFailure();
     void childSeesExactlyThreeEnvironmentEntries();
+    void startAndWaitCost_data();
+    void startAndWaitCost();
+    void failedStartCost();
+    void solverRunCost_data();
+    void solverRunCost();
 
   private:
+    static QByteArray correctDocument();
+    static QByteArray brokenDocument();
+    static QByteArray brokenDocumentError();
     QString writeFile(const QString& name, const QByteArray& bytes);
     QTemporaryDir dir_;
 };
@@ -33,6 +42,22 @@
 // the output paths from.
 QString TestSolverRunner::writeFile(const QString& name, const QByteArray& bytes) {
     return writeTestFile(dir_.filePath(name), bytes);
+}
+
+// The bytes of an example the solver accepts; empty when the example cannot be read.
+QByteArray TestSolverRunner::correctDocument() {
+    return readTestFile(QStringLiteral(KOLT_SOURCE_DIR "/examples/terminale.klt"));
+}
+
+// A document the solver refuses with status 50 and the message of brokenDocumentError.
+QByteArray TestSolverRunner::brokenDocument() {
+    return "SOUR zla\r\n*DECLARATION*\r\n\t/CLASS/ NAME=\r\n*END*\r\n";
+}
+
+// The line of the diagnostics, in the solver's own encoding.
+QByteArray TestSolverRunner::brokenDocumentError() {
+    return "B\xa3\xa5"
+           "D:         (3,14) Nieoczekiwany znak '*'";
 }
 
 // Indices 0 to 5 give the six method names in order. Any index outside that range, on either side,
@@ -54,9 +79,9 @@
 }
 
 void TestSolverRunner::syntaxAnalysisOfACorrectFile() {
-    QFile example(QStringLiteral(KOLT_SOURCE_DIR "/examples/terminale.klt"));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    const QString document = writeFile(QStringLiteral("terminale.klt"), example.readAll());
+    const QByteArray source = correctDocument();
+    QVERIFY(!source.isEmpty());
+    const QString document = writeFile(QStringLiteral("terminale.klt"), source);
 
     // "-c" as the method argument gives a syntax pass only, as the "Analiza syntaktyczna..." line
     // checked below confirms.
@@ -78,18 +103,14 @@
 }
 
 void TestSolverRunner::fileWithAnErrorEndsWithStatus50() {
-    const QString document =
-        writeFile(QStringLiteral("zla.klt"), "SOUR zla\r\n*DECLARATION*\r\n\t/CLASS/ NAME=\r\n*END*\r\n");
+    const QString document = writeFile(QStringLiteral("zla.klt"), brokenDocument());
     const SolverOutcome outcome = runSolverProcess(QStringLiteral(KOLT_SOLVER_PATH), document, methodArgument(0),
                                                    diagnosticsPath(document), resultsPath(document));
     QVERIFY(outcome.started);
     // The runner passes the child's exit status on as it is, and this broken input makes it 50.
     QCOMPARE(outcome.exitStatus, 50);
-    const QByteArray error =
-        "B\xa3\xa5"
-        "D:         (3,14) Nieoczekiwany znak '*'";
     // The message is matched as a whole line of the raw diagnostics bytes.
-    QVERIFY(readTestFile(diagnosticsPath(document)).split('\n').contains(error));
+    QVERIFY(readTestFile(diagnosticsPath(document)).split('\n').contains(brokenDocumentError()));
 }
 
 void TestSolverRunner::missingSolverIsNotStarted() {
@@ -147,5 +168,69 @@
              QByteArray("WINKOLT\n") + errPath.toLocal8Bit() + "\n" + wnkPath.toLocal8Bit() + "\n");
 }
 
+void TestSolverRunner::startAndWaitCost_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("child ending with 0") << QByteArray("exit 0") << 0;
+    QTest::newRow("child ending with 50") << QByteArray("exit 50") << 50;
+}
+
+void TestSolverRunner::startAndWaitCost() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitStatus);
+    const QString errPath = dir_.filePath(QStringLiteral("koszt.err"));
+    const QString wnkPath = dir_.filePath(QStringLiteral("koszt.wnk"));
+    // The shell ends at once, so this is the time of a start and a wait without any solver work.
+    QBENCHMARK {
+        const SolverOutcome outcome =
+            runSolverProcess(QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, errPath, wnkPath);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitStatus, exitStatus);
+    }
+}
+
+void TestSolverRunner::failedStartCost() {
+    const QString missing = dir_.filePath(QStringLiteral("brak-programu"));
+    QVERIFY(!QFile::exists(missing));
+    const QString document = writeFile(QStringLiteral("koszt.klt"), "SOUR a\r\n");
+    QBENCHMARK {
+        QVERIFY(!runSolverProcess(missing, document, "-c", diagnosticsPath(document), resultsPath(document)).started);
+    }
+}
+
+void TestSolverRunner::solverRunCost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("syntax analysis of a correct file")
+        << QStringLiteral("terminale.klt") << correctDocument() << QByteArray("-c") << 0
+        << QByteArray("Analiza syntaktyczna...");
+    QTest::newRow("file with an error")
+        << QStringLiteral("zla.klt") << brokenDocument() << methodArgument(0) << 50 << brokenDocumentError();
+}
+
+void TestSolverRunner::solverRunCost() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, argument);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, message);
+    QVERIFY(!source.isEmpty());
+    const QString document = writeFile(name, source);
+    // Diagnostics left by an earlier case must not pass for those of the measured runs.
+    QFile::remove(diagnosticsPath(document));
+    QBENCHMARK {
+        const SolverOutcome outcome = runSolverProcess(QStringLiteral(KOLT_SOLVER_PATH), document, argument,
+                                                       diagnosticsPath(document), resultsPath(document));
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitStatus, exitStatus);
+    }
+    QVERIFY(readTestFile(diagnosticsPath(document)).contains(message));
+}
+
 QTEST_MAIN(TestSolverRunner)
 #include "tst_solver_runner.moc"
